The child windows test opens some windows over others that are already open, but it then checks only the geometry of the window opened last. If opening a child shrinks an earlier one or pushes it out of the work area, no failure names that window. For every child still open beside the new one, the test should check that it has its set height, is at least its set width and lies wholly inside the work area. Only the export window is tried below the five cascaded small windows; the kvarely and task overviews should be tried there too.

The header comment of this test promises that each child opens at its own outer size and lies wholly inside the work area, also where other children are open before it. The geometry check next to the scroll bar checks looks at `sub` alone, which is the sub-window of the form just shown. The children that the case opened first serve as a backdrop, and nothing there asks what became of them.

The scroll bar checks cover part of this indirectly. A child pushed past the edge of the viewport probably makes one of the bars appear, so the test would fail, but the message would say only that a bar is visible and not which window caused it. A change of size inside the viewport shows no bar at all. Take an earlier child whose form sets a height of 3000 twips, which is 200 pixels on a 96 dpi screen, and suppose that opening the next child squeezes it to 180. Under the present lines both scroll bars stay hidden, the new child's geometry is fine, and the case passes. With the new lines the earlier child's height of 180 is compared with 200, and the failure carries that child's name.

I add a loop over `ctx.forms.loaded()` directly before the scroll bar checks. It skips the form just shown, which has its own check, and every form whose kind is not `Form::Kind::Child`, because the main window is loaded as well and does not lie in the work area. For each remaining form it takes the window from the host, converts the form's width and height with `twipsToPixels`, and compares. The loop runs for every case, so cases that open a single earlier window, such as the one that shows `frmKvarely` first, gain the same check.

The height must match exactly, but the width is only required not to be smaller than the set one. A child may be wider than its form says when the texts of its status panels need the room, and demanding equality would reject a window that behaves as intended. I could repeat the exact status bar calculation for the earlier children, but their panel texts may change once another window is active, so the lower bound is the sounder expectation. It still catches a window that was squeezed.

The second gap is in the cases. The one for `frmExportXls` is the only one that first opens the five small windows, so that a tall window no longer fits below them. The host's contract is that a child without a position of its own opens wholly inside the work area, cascading from the top left corner, and that contract is not specific to the export window. I therefore run `frmKvarelyGrid` and `frmUkolyGrd` below the same cascade. These are overview windows, and a user can plausibly open one while smaller windows are still around.

To avoid three copies of the list of small windows, its lambda moves out of the table into a local named `belowCascade`, next to the `action` helper that the cases already share. The list and its order stay as they are, so the `frmExportXls` case does exactly what it does today. I prefer this to a new field in the case structure, because the existing `before` step already expresses the setup.

Two edge cases matter in the loop. If showing a form closes an earlier one by the program's own rules, that earlier form is no longer in `loaded()`, so nothing is demanded of it. If a loaded child has no window, `ASSERT_TRUE(window)` stops the test instead of dereferencing null. When the new child is alone, the loop finds nothing to check and the case behaves as before.

Each earlier child gets its own `SCOPED_TRACE`, and the containment failure prints its position and size, so a reader can tell the window at fault from the one just opened. The scroll bar checks stay, since they state a separate promise about the work area itself. I also extend the header comment to say that the children open before keep their own sizes and stay inside, because the test now checks that as well. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // windows registered and the main window at the size it always opens with:
 // each child opens at the outer size its window sets (caption bar and frame
 // included), shows its controls whole at that size, and lies wholly inside
-// the work area, also where other children are open before it, so that the
-// work area needs no scroll bar.
+// the work area, also where other children are open before it, which keep
+// their own sizes and stay inside too, so that the work area needs no scroll
+// bar.
 #include "codelists/CodeList.h"
 #include "codelists/CodeListForms.h"
 #include "codelists/view/CodeListViews.h"
@@ -121,6 +122,12 @@
 
     const auto action = [](QString AppState::*field, const char* value) {
         return [field, value](Context& c) { c.st.*field = QString::fromLatin1(value); };
+    };
+    // Small windows cascaded so far down that a tall window no longer fits
+    // below them.
+    const auto belowCascade = [](Context& c) {
+        for (const char* small : {"frmHranice", "frmAdmiSkupina", "frmUzivatele", "frmChPassw", "frmNastDoc"})
+            c.forms.show(QString::fromLatin1(small));
     };
     std::vector<ChildCase> cases = {
         {"frmKvarelyGrid", {}},
@@ -155,12 +162,9 @@
              c.forms.show(QStringLiteral("frmKvarely"));
              c.st.UkolAkce = QStringLiteral("novy");
          }},
-        {"frmExportXls",
-         [](Context& c) {
-             // Cascaded so far down that a tall window no longer fits below them.
-             for (const char* small : {"frmHranice", "frmAdmiSkupina", "frmUzivatele", "frmChPassw", "frmNastDoc"})
-                 c.forms.show(QString::fromLatin1(small));
-         }},
+        {"frmExportXls", belowCascade},
+        {"frmKvarelyGrid", belowCascade},
+        {"frmUkolyGrd", belowCascade},
     };
     std::vector<std::pair<QString, std::function<void(Context&)>>> all;
     for (const ChildCase& c : cases)
@@ -199,6 +203,20 @@
         EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
             << sub->geometry().x() << ',' << sub->geometry().y() << ' ' << sub->width() << 'x' << sub->height()
             << " in " << area->viewport()->width() << 'x' << area->viewport()->height();
+        // The children open before it are still at their own sizes and inside.
+        for (const Form* other : ctx.forms.loaded()) {
+            if (other == form || other->kind() != Form::Kind::Child) continue;
+            SCOPED_TRACE("open before it: " + other->name().toStdString());
+            const QWidget* window = host.windowOf(other);
+            ASSERT_TRUE(window);
+            const QSize wanted(twipsToPixels(other->width(), window), twipsToPixels(other->height(), window));
+            EXPECT_EQ(window->height(), wanted.height());
+            // Its status panels may need it wider, never narrower.
+            EXPECT_GE(window->width(), wanted.width());
+            EXPECT_TRUE(area->viewport()->rect().contains(window->geometry()))
+                << window->geometry().x() << ',' << window->geometry().y() << ' ' << window->width() << 'x'
+                << window->height();
+        }
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
         EXPECT_GE(view->width(), view->minimumSizeHint().width());
